When the header and bitmap pages are prepared, the buffer to protect is held in a pointer that first names the bitmap and is switched to the header inside one branch. This happens both in PageDataGet and in ImagePageReplacement. Make the choice of buffer explicit and fixed from the start, so that the two places read clearly, with unchanged output.

Both places set `built` to `&m_bitmap`, then test `page == 0`. In that branch they call `BuildHeader` and move the pointer to `&m_header`; otherwise they call `BuildBitmap` and leave the pointer alone. The results are right, but the choice of buffer is split between a default and a later assignment. In the bitmap branch nothing says which buffer is meant, so a reader has to go back to the declaration. A pointer also suggests a null or later reassigned value, and neither is needed here.

I bind a const reference once, with `page == 0 ? m_header : m_bitmap`, and leave the `if`/`else` with the single job of filling that buffer. Both operands are `bbm::SocketPages` members, so the conditional yields the member itself and copies nothing. `SocketPages::page` is a const member function, so `built.page(s)` works through the const reference. A shared helper for the two places is tempting, but as a member it would need a declaration in the class header, and the loops differ: one only protects the pages, while the other also compares the result with the image for each socket not left out. Keeping the choice local is enough.

With page 0, the present code starts at `&m_bitmap`, runs `BuildHeader`, and ends at `&m_header`; the new code names `m_header` at once and runs the same `BuildHeader`. With page 1, both run `BuildBitmap` and protect `m_bitmap`. The reference is bound before the buffer is filled, which is safe because the bytes are only read later, in the loop over the four sockets.

In PageDataGet the block is entered only for `page <= 1`, so no other page reaches the choice. ImagePageReplacement probably returns earlier for higher pages, and even if it did not, both forms would pick the bitmap. No comment becomes false, and callers notice nothing. No new behaviour needs a test; the checks worth having are that page 0 yields the header and page 1 the bitmap, in both functions.

@@ -284,16 +284,14 @@
         return;
     if (page <= 1) {
         mode = DATA_MODE_PER_SOCKET;
-        const bbm::SocketPages* built = &m_bitmap;
-        if (page == 0) {
+        const bbm::SocketPages& built = page == 0 ? m_header : m_bitmap;
+        if (page == 0)
             BuildHeader(block, data[0]);
-            built = &m_header;
-        } else {
+        else
             BuildBitmap();
-        }
         // Pages are built in the target's view; the codes are computed there too.
         for (int s = 0; s < 4; ++s)
-            Protect(built->page(s), m_parity.page(s));
+            Protect(built.page(s), m_parity.page(s));
         m_parity.Hand(data);
     }
     // A socket's bad header block receives nothing.
@@ -336,16 +334,14 @@
         return r;
     // The page as PageDataGet hands it to each socket: where it loses image data, the socket's
     // page is the scheme's.
-    const bbm::SocketPages* built = &m_bitmap;
-    if (page == 0) {
+    const bbm::SocketPages& built = page == 0 ? m_header : m_bitmap;
+    if (page == 0)
         BuildHeader(block, image.data());
-        built = &m_header;
-    } else {
+    else
         BuildBitmap();
-    }
     for (int s = 0; s < 4; ++s) {
         const std::span<u8> out = m_parity.page(s);
-        Protect(built->page(s), out);
+        Protect(built.page(s), out);
         if (!(r.left_out & (1u << s)) && bbt::BytesLost(image, out))
             r.own = static_cast<u8>(r.own | (1u << s));
     }
